Both passes over the host's arrays run in every recording frame and are meant to use the widest vectors the processor has, without calling into the C library. Two cases fall short. On AArch64 the comparison goes element by element, although NEON is there. Where SSE2 is present but AVX2 is not, the comparison uses 16-byte vectors but the refresh of the kept copies still goes through memcpy. Compare and refresh in 16-byte vectors in both cases. Results must stay the same on every processor, and builds with neither SSE2 nor NEON must keep working.

The recorder makes two passes in each recording frame: one asks whether any host element differs from the kept copy, the other refreshes that copy. Their contract is that they use the widest vectors available and stay out of the C library. Outside the AVX2 path, the present code keeps that promise only in part.

The comparison has two forms of differNarrow, chosen by the preprocessor. With __SSE2__ defined it XORs 16-byte blocks, ORs the results together and tests the accumulator once. In any other build it falls into a scalar loop that handles one int32_t per step. An AArch64 build takes that second branch, because nothing in the preprocessor conditions knows about NEON. The compiler may vectorize the scalar loop by itself, but that depends on its flags, and the SSE2 code clearly does not rely on it.

The refresh has no narrow form at all. When the wide path is not taken, keepHostArrays ends in two memcpy calls, one for recorder.panelLeft and one for recorder.soundLeft. The panel copy covers 72 elements, or 288 bytes, and the sound copy covers 25 elements, or 100 bytes. At those sizes a compiler may well emit a real library call. So an SSE2 machine without AVX2 compares in vectors but copies through whatever memcpy turns into, which is the call the contract wants to avoid.

The smallest fix would be a third complete differNarrow for NEON, plus one copying function per platform. I don't like that, because the loop bounds and the treatment of the last sound element would then exist in three versions that have to agree. The only real differences between the platforms are how a block is XORed, how two results are combined, how the accumulator is tested and how a block is copied.

I therefore define those four operations per platform as differenceNarrow, gatherNarrow, anyNarrow and copyNarrow, together with a NarrowBlock type and its length narrowElements. Then differNarrow and a new keepNarrow are each written once on top of them. For SSE2 the block is __m128i, for AArch64 it is uint32x4_t, both with four elements. For every other build the block is a plain int32_t with one element, so the scalar fallback goes through the same loops instead of being a separate function.

The bounds work for both block lengths. The panel count of 72 is a multiple of 4 and of 1, so the panel loop ends exactly at the end of the array. The sound count is 25, so lastSound is 24, the sound loop covers elements 0 to 23 in whole blocks, and element 24 is handled alone. The scalar version used to include element 24 in its loop; now it is compared separately after the loop, as the SSE2 version already does. The boolean result is the same.

Alignment deserves a check, because the copy now stores through _mm_store_si128, which requires a 16-byte boundary. The kept arrays are declared with alignas(32), and every block starts a multiple of four elements into them, so the stores are aligned. Nothing guarantees the same for the host's arrays, so they are still read with _mm_loadu_si128. On NEON, vld1q_s32 and vst1q_s32 need only element alignment, so the question does not arise there.

The accumulator test on NEON has one trap. vmaxvq_u32 returns the largest lane, which is nonzero exactly when some bit is set, provided the lanes are read as unsigned. A signed maximum would be wrong: if one element changes from 0 to -1, the XOR is 0xFFFFFFFF, which a signed comparison reads as -1, and the other lanes at 0 would win. The function would then report no difference. That is why NarrowBlock is the unsigned type on that platform and the XOR result is reinterpreted before it is returned.

Take an AArch64 build where panel element 5 was kept as 0 and the host now holds 1, with everything else equal. Today the scalar loop ORs in 1 at index 5, goes through the remaining elements and returns true because any is 1. With the new code, the block starting at index 4 has 1 in its second lane, the accumulator keeps it, vmaxvq_u32 returns 1 and the result is again true. The panel takes 18 block comparisons instead of 72 element comparisons.

Now take an SSE2 build without AVX2, where the only change is sound element 24 going from 0 to 12. The accumulator is zero after both loops, so the mask is 0xFFFF and the vector test finds nothing; the separate comparison of sound[lastSound] returns true. That holds before and after. The refresh then stores 18 panel blocks, six sound blocks and element 24 on its own, leaving the same 388 bytes that the two memcpy calls leave today. A second comparison on the same arrays returns false.

I guard the NEON branch with both __aarch64__ and __ARM_NEON, because vmaxvq_u32 is an AArch64 intrinsic that 32-bit ARM lacks. A 32-bit ARM build therefore stays on single elements, as it is now. An i386 build without __SSE2__ does too, since the narrow branch depends on __SSE2__ and not on CORVANE_X86. Neither loses anything in correctness.

One limit remains on those single-element builds: an optimizer is allowed to recognize a simple copying loop and turn it back into a memcpy call. I accept that, because forbidding it would take compiler-specific attributes for builds with no vectors to offer anyway. On the two vector builds, the unroll count of 32 exceeds the 18 panel blocks and the count of 8 exceeds the six sound blocks, so I expect straight-line loads and stores, though the generated code still has to be checked.

The public functions keep their signatures and their results, so the recorder's frame code needs no change. With memcpy gone, the <cstring> include has no remaining purpose here and should go as well. The opening comment also needs correcting, since it says the choice between AVX2, SSE2 and a plain loop is made at run time. Only AVX2 is a run-time choice; the narrow form is fixed when the module is built.

The existing unit tests already run both values of wide and skip the wide one where the processor lacks it, so on an AArch64 machine they would cover the NEON path without modification. What they should pin down is a change in each position of a four-element block, a change in sound element 24 alone, and a change from 0 to -1, which catches the signed maximum mistake. A refresh followed by a comparison should report no difference, and elements beyond the followed ones should not matter. Running these on AArch64 as well as x86 matters most, because each build compiles only one set of narrow operations.

@@ -1,13 +1,12 @@
 /*
  * Compares the host's panel and sound arrays with the copies recorder keeps and refreshes those
- * copies, choosing at run time between AVX2, SSE2 or a plain loop. wideVectorsAvailable is asked
- * once and its answer passed as WIDE to both hostArraysDiffer and keepHostArrays. The vector
- * passes XOR each block against the kept copy, OR all results into one register and test it once,
- * so any nonzero bit means some element changed.
+ * copies. AVX2 is chosen at run time; without it both passes go in the narrow blocks the build
+ * offers: 16 bytes with SSE2 or AArch64's NEON, a single element elsewhere. wideVectorsAvailable
+ * is asked once and its answer passed as WIDE to both hostArraysDiffer and keepHostArrays. The
+ * comparing passes XOR each block against the kept copy, OR all results into one block and test
+ * it once, so any nonzero bit means some element changed.
  */
 #include "record/host_arrays.h"
-
-#include <cstring>
 
 #include "record/recorder.h"
 
@@ -15,6 +14,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define CORVANE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVANE_NEON 1
 #endif
 
 namespace corvane::record {
@@ -63,30 +65,65 @@
 }
 #endif
 
+// The narrow passes are written once, over the block the build offers. Each kind of block brings
+// its length in elements and four operations: the difference of host and kept copy, the gathering
+// of two differences, the test for any set bit, and the copy.
 #if defined(__SSE2__)
-bool differNarrow(const int32_t* panel, const int32_t* sound) {
-    const auto block = [](const int32_t* host, const int32_t* left) {
-        return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(host)),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(left)));
-    };
-    __m128i any = block(panel, recorder.panelLeft);
-#pragma GCC unroll 32
-    for (int i = 4; i < recordedPanelCount; i += 4) any = _mm_or_si128(any, block(panel + i, recorder.panelLeft + i));
-#pragma GCC unroll 8
-    for (int i = 0; i < lastSound; i += 4) any = _mm_or_si128(any, block(sound + i, recorder.soundLeft + i));
+using NarrowBlock = __m128i;
+constexpr int narrowElements = 4;
+
+inline NarrowBlock differenceNarrow(const int32_t* host, const int32_t* left) {
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(host)),
+                         _mm_load_si128(reinterpret_cast<const __m128i*>(left)));
+}
+inline NarrowBlock gatherNarrow(NarrowBlock any, NarrowBlock more) { return _mm_or_si128(any, more); }
+inline bool anyNarrow(NarrowBlock any) {
     // cmpeq against zero sets every byte of a matching lane, so a mask of 0xFFFF means all sixteen
     // bytes of the accumulator were zero.
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF ||
-           sound[lastSound] != recorder.soundLeft[lastSound];
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF;
 }
+inline void copyNarrow(int32_t* left, const int32_t* host) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(left), _mm_loadu_si128(reinterpret_cast<const __m128i*>(host)));
+}
+#elif CORVANE_NEON
+// Unsigned lanes: a signed maximum would pass over a difference with its top bit set.
+using NarrowBlock = uint32x4_t;
+constexpr int narrowElements = 4;
+
+inline NarrowBlock differenceNarrow(const int32_t* host, const int32_t* left) {
+    return vreinterpretq_u32_s32(veorq_s32(vld1q_s32(host), vld1q_s32(left)));
+}
+inline NarrowBlock gatherNarrow(NarrowBlock any, NarrowBlock more) { return vorrq_u32(any, more); }
+inline bool anyNarrow(NarrowBlock any) { return vmaxvq_u32(any) != 0; }
+inline void copyNarrow(int32_t* left, const int32_t* host) { vst1q_s32(left, vld1q_s32(host)); }
 #else
+using NarrowBlock = int32_t;
+constexpr int narrowElements = 1;
+
+inline NarrowBlock differenceNarrow(const int32_t* host, const int32_t* left) { return *host ^ *left; }
+inline NarrowBlock gatherNarrow(NarrowBlock any, NarrowBlock more) { return any | more; }
+inline bool anyNarrow(NarrowBlock any) { return any != 0; }
+inline void copyNarrow(int32_t* left, const int32_t* host) { *left = *host; }
+#endif
+
 bool differNarrow(const int32_t* panel, const int32_t* sound) {
-    int32_t any = 0;
-    for (int i = 0; i < recordedPanelCount; ++i) any |= panel[i] ^ recorder.panelLeft[i];
-    for (int i = 0; i < recordedSoundCount; ++i) any |= sound[i] ^ recorder.soundLeft[i];
-    return any != 0;
+    NarrowBlock any = differenceNarrow(panel, recorder.panelLeft);
+#pragma GCC unroll 32
+    for (int i = narrowElements; i < recordedPanelCount; i += narrowElements)
+        any = gatherNarrow(any, differenceNarrow(panel + i, recorder.panelLeft + i));
+#pragma GCC unroll 8
+    for (int i = 0; i < lastSound; i += narrowElements)
+        any = gatherNarrow(any, differenceNarrow(sound + i, recorder.soundLeft + i));
+    return anyNarrow(any) || sound[lastSound] != recorder.soundLeft[lastSound];
 }
-#endif
+
+void keepNarrow(const int32_t* panel, const int32_t* sound) {
+#pragma GCC unroll 32
+    for (int i = 0; i < recordedPanelCount; i += narrowElements) copyNarrow(recorder.panelLeft + i, panel + i);
+#pragma GCC unroll 8
+    for (int i = 0; i < lastSound; i += narrowElements) copyNarrow(recorder.soundLeft + i, sound + i);
+    recorder.soundLeft[lastSound] = sound[lastSound];
+}
 
 }  // namespace
 
@@ -126,8 +163,7 @@
 #else
     (void)wide;
 #endif
-    std::memcpy(recorder.panelLeft, panel, sizeof recorder.panelLeft);
-    std::memcpy(recorder.soundLeft, sound, sizeof recorder.soundLeft);
+    keepNarrow(panel, sound);
 }
 
 }  // namespace corvane::record
